In the lobby chat, `renderMessage` describes a line's prefix (time stamp, sender, private mark, ">") twice: once to measure it and once to draw it. Only a comment asks that the two agree, so changing one alone would shift the message text against its prefix. The prefix should be described in a single place, with every message drawn exactly where it is today.

`renderMessage` needs the prefix at two moments. At the top it adds up widths to get `x`, which fixes both the text column and the wrap width. At the end it draws the stamp, the sender, the "*" and the ">" one after another. Both parts repeat the same `isSystem` and `isPrivate` tests and the same strings and sizes, and they do not even list them in the same order: the measuring part adds ">" before "*", while the drawing part puts "*" before ">". The sum is the same either way, but a reader has to work that out, and the comment asking for the terms to match is the only safeguard.

I want one list of pieces, built once per call in left-to-right order, which both parts walk. Each piece carries its text, its size and how far it sits below the top of the row, because the stamp uses `ChatTimeSize` and `TimeStampDrop` while the others use `ChatTextSize` and no drop. With those two values in the piece, the stamp needs no special case. The type serves only this method, so I keep it local.

A simpler idea is to join sender, "*" and ">" into one string and measure that. I reject it because `getStringWidth` uses integer division in its integer form, so the width of a joined string can differ by a unit or more from the sum of the separate widths. It would also turn separate draw calls into one. Keeping the pieces separate preserves the rounding and the sequence of drawn strings. `TimeStampGap` and `SenderGap` are spacing rather than drawn text, so they stay outside the list, and `SenderGap` still applies only when the message is not a system one.

Suppose the stamp is 40 units wide, the sender 30, ">" 8 and "*" 6. For a private player message, the present code gives `x` as 40 + `TimeStampGap` + 30 + 8 + `SenderGap` + 6, which is 84 plus the two gaps. The list holds stamp, sender, "*" and ">", so its widths also add up to 84, and the same gaps are added. The ">" is drawn at `TimeStampX` + 76 in both versions. For a system message that is not private, the list holds only the stamp, so `x` is 40 + `TimeStampGap`, as now. A private system message keeps its "*" without a sender or ">".

The last ">" now goes through `drawStringAndGetWidth` instead of `drawString`; that function draws the same string and also returns its width, which goes unused after the final piece. The list is also built on calls that only measure, but it holds at most four short entries, and wrapping already builds a vector of strings there. A test could use a `TextDrawListener` to pin down the order and positions of the drawn strings for public, private and system messages, and check that the text begins `SenderGap` after the end of ">" as long as `TimeStampGap` equals `TimeStampX`.

@@ -249,14 +249,24 @@
 
 S32 AbstractChat::renderMessage(const ChatMessage &message, S32 y, S32 top, bool render) const
 {
+    // The prefix from left to right, both measured and drawn from this one list. The pieces stay
+    // separate strings because each width is rounded on its own.
+    struct PrefixPiece
+    {
+        std::string text;
+        S32 size;
+        S32 drop; // below the top of the row
+    };
+    std::vector<PrefixPiece> prefix = {{"[" + message.time + "] ", ChatTimeSize, TimeStampDrop}};
+    if (!message.isSystem) prefix.push_back({message.from, ChatTextSize, 0});
+    if (message.isPrivate) prefix.push_back({"*", ChatTextSize, 0});
+    if (!message.isSystem) prefix.push_back({">", ChatTextSize, 0});
+
     // The prefix is measured first because its width fixes both the column where the text starts
-    // and the width left for wrapping. The terms must match the pieces drawn at the end of this
-    // method.
-    const std::string stamp = "[" + message.time + "] ";
-    S32 x = getStringWidth(ChatTimeSize, stamp.c_str()) + TimeStampGap;
-    if (!message.isSystem)
-        x += getStringWidth(ChatTextSize, message.from.c_str()) + getStringWidth(ChatTextSize, ">") + SenderGap;
-    if (message.isPrivate) x += getStringWidth(ChatTextSize, "*");
+    // and the width left for wrapping.
+    S32 x = TimeStampGap;
+    for (const PrefixPiece &piece : prefix) x += getStringWidth(piece.size, piece.text.c_str());
+    if (!message.isSystem) x += SenderGap;
 
     const S32 wrapWidth = VideoSystem::getScreenInfo().getGameCanvasWidth() - x - WrapMargin;
     const std::vector<std::string> lines = wrapString(message.message, wrapWidth, ChatTextSize, "");
@@ -274,10 +284,9 @@
     }
     // The prefix belongs to the first row, so it is left out when that row lies above top.
     if (firstY < top) return firstY;
-    S32 prefixX = TimeStampX + drawStringAndGetWidth(TimeStampX, firstY + TimeStampDrop, ChatTimeSize, stamp.c_str());
-    if (!message.isSystem) prefixX += drawStringAndGetWidth(prefixX, firstY, ChatTextSize, message.from.c_str());
-    if (message.isPrivate) prefixX += drawStringAndGetWidth(prefixX, firstY, ChatTextSize, "*");
-    if (!message.isSystem) drawString(prefixX, firstY, ChatTextSize, ">");
+    S32 prefixX = TimeStampX;
+    for (const PrefixPiece &piece : prefix)
+        prefixX += drawStringAndGetWidth(prefixX, firstY + piece.drop, piece.size, piece.text.c_str());
     return firstY;
 }
 
